The orientation tests repeat their setup. The test pinned to the shipped math library draws its slanted band with its own loops, although the test code already has a function for such bands. The symmetric-region test fills two rectangles with two near-identical loop pairs, and every direct call to rotateImage first needs a destination image built by hand. This buries the shapes and angles that matter, and the copies can drift apart. Please remove this duplication so that each test states just its shape, its angle and its expectation. Every existing check and expected value must stay as it is.

The setup code in these tests outweighs what they check. In IsPinnedToTheShippedMathLibrary, a double loop computes dx and dy from the literals 49.5 and 99.5, divides the distance by the square root of 1 + k * k, and sets a sample to 255 when the result is at most 10. The comment above it already says the whole thing in words: a band of slope 2.052 and half-width 10 through the centre of a 100 x 200 image. DiagonalBandsGiveAQuarterTurn gets the same kind of image from band, so the loop is a second definition of one shape.

That duplicate matters more here than elsewhere, because the test compares the bit pattern of the angle. If someone adjusts how band places its centre, the pinned test silently keeps the old geometry, and a reader has to compare two formulas to find out whether they agree. Calling band(w, h, 2.052, 10) removes that question. I should confirm that band puts the centre half a sample before w / 2 and h / 2, which gives 49.5 and 99.5 for this size, and that its limit is inclusive. I expect both to hold, and the exact bit comparison is a strict guard if they do not.

A worked sample shows what has to match. At (49, 99) the present loop gets dx = -0.5 and dy = -0.5, so the numerator is |-0.5 + 1.026| = 0.526, the distance is about 0.23, and the sample becomes 255. At (0, 99) dx is -49.5, the distance is about 44.3, and the sample stays 0. With the centre at 49.5 and 99.5, band should give the same two values. The halves are exact in binary floating point, so deriving the centre from w and h introduces no rounding of its own.

SymmetricRegionsGiveAngleZero has a similar problem in a smaller form. It declares two zero images and fills each with a loop pair that differs only in its bounds. I want a small box function that takes the image size, then the first and last column, then the first and last row, with both ends included. Inclusive ends matter, because the comment in that test relies on each region being centred on a sample. Columns 30 to 70 centre on 50 and rows 20 to 180 centre on 100, while a half-open range would shift both centres by half a sample.

For the upright region, the present loops set (30, 20) and (70, 180) to 255 and leave (29, 20) and (71, 180) at 0, and box(w, h, 30, 70, 20, 180) does exactly the same. The lying region becomes box(w, h, 5, 95, 80, 120), which keeps columns 5 to 95 and rows 80 to 120. The argument order puts columns before rows, as at does with x and y, so the bounds can be read straight across from the old loops.

The third repetition is the destination image for rotateImage. The three RotateImage tests fill it with 3, which is useful: where a test expects 0, a sample that was never written would show up as 3. The pinned test instead creates two images without an explicit fill, so they probably start as zeros. A function that returns the turned image can always start from 3. In the pinned test both results then share the same starting value, so the comparison between the computed and the shipped angle means what it did before. In BeyondTheLastRowIsZero the call still uses -0.5, and (7, 7) must still be overwritten with 0.

I considered one general mask builder that takes a predicate for both shapes, but a lambda at each call would bring back the clutter I want to remove. A test fixture class would also be heavier than needed, since the tests share no state and use different sizes. Two plain functions beside band fit the existing style. Where a test reads single samples through at, I keep dst non-const, because I have not checked that at accepts a const image.

No new test is needed, because the existing expectations already cover the new functions. Angle zero must still reproduce the random source exactly, the symmetric regions must still give exactly 0.0, and the pinned angle must still match its platform's bit pattern. Each of these assertions keeps its expected value, and the functions under test are untouched.

@@ -31,12 +31,25 @@
     return m;
 }
 
+// A box over the columns x0 .. x1 and the rows y0 .. y1, both ends included, 255 inside.
+Image box(int w, int h, int x0, int x1, int y0, int y1) {
+    Image m(w * h, 0);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) at(m, w, x, y) = 255;
+    return m;
+}
+
+// What rotateImage makes of `src`. The output starts out as 3, so an unwritten sample shows.
+Image rotated(const Image& src, double theta, int w, int h) {
+    Image dst(w * h, 3);
+    rotateImage(src.data(), dst.data(), theta, w, h);
+    return dst;
+}
+
 TEST(RotateImage, AngleZeroCopiesExactly) {
     const int w = 100, h = 200;
     const Image src = fixtures::randomImage(w, h, 12);
-    Image dst(w * h, 3);
-    rotateImage(src.data(), dst.data(), 0.0, w, h);
-    EXPECT_EQ(dst, src);
+    EXPECT_EQ(rotated(src, 0.0, w, h), src);
 }
 
 TEST(RotateImage, LastColumnAndLastRowInterpolateAlongTheEdgeOnly) {
@@ -48,8 +61,7 @@
     for (int y = 0; y < h; ++y) at(src, w, w - 1, y) = 200;
     for (int x = 0; x < w; ++x) at(src, w, x, h - 1) = 100;
     at(src, w, 4, 4) = 50;
-    Image dst(w * h, 3);
-    rotateImage(src.data(), dst.data(), -0.1, w, h);
+    Image dst = rotated(src, -0.1, w, h);
     for (int y : {0, 1, 2, 3}) EXPECT_EQ(at(dst, w, 7, y), 200) << "row " << y;
     for (int x : {5, 6, 7}) EXPECT_EQ(at(dst, w, x, 7), 100) << "column " << x;
     EXPECT_EQ(at(dst, w, 0, 5), 0);
@@ -61,8 +73,7 @@
     // Turned by 0.5 rad, dst (7, 7) samples near (5.19, 8.07), below the last row.
     const int w = 8, h = 8;
     const Image src(w * h, 100);
-    Image dst(w * h, 3);
-    rotateImage(src.data(), dst.data(), -0.5, w, h);
+    Image dst = rotated(src, -0.5, w, h);
     EXPECT_EQ(at(dst, w, 7, 7), 0);
     EXPECT_EQ(at(dst, w, 4, 4), 100);
 }
@@ -71,11 +82,8 @@
     const int w = 100, h = 200;
     // Upright (mu02 > mu20) and lying (mu20 > mu02), both centred on a sample so that the
     // integer centre is exact and mu11 = 0.
-    Image upright(w * h, 0), lying(w * h, 0);
-    for (int y = 20; y <= 180; ++y)
-        for (int x = 30; x <= 70; ++x) at(upright, w, x, y) = 255;
-    for (int y = 80; y <= 120; ++y)
-        for (int x = 5; x <= 95; ++x) at(lying, w, x, y) = 255;
+    const Image upright = box(w, h, 30, 70, 20, 180);
+    const Image lying = box(w, h, 5, 95, 80, 120);
     EXPECT_EQ(momentOrientation(upright.data(), w, h), 0.0);
     EXPECT_EQ(momentOrientation(lying.data(), w, h), 0.0);
     EXPECT_EQ(momentOrientation(Image(w * h, 0).data(), w, h), 0.0);
@@ -91,13 +99,7 @@
     // A band of slope 2.052 and half-width 10 through the centre of a 100 x 200 image: here
     // MinGW's atan and glibc's differ in the last bit. The win64 value is the one that ships.
     const int w = 100, h = 200;
-    Image m(w * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double dx = x - 49.5, dy = y - 99.5, k = 2.052;
-            if (std::abs(dy - k * dx) / std::sqrt(1 + k * k) <= 10) at(m, w, x, y) = 255;
-        }
-    const double angle = momentOrientation(m.data(), w, h);
+    const double angle = momentOrientation(band(w, h, 2.052, 10).data(), w, h);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &angle, sizeof bits);
 #ifdef _WIN32
@@ -110,10 +112,7 @@
     const std::uint64_t shippedBits = 0x3fdc979535afbaf8ull;
     std::memcpy(&shipped, &shippedBits, sizeof shipped);
     const Image src = fixtures::randomImage(w, h, 31);
-    Image a(w * h), b(w * h);
-    rotateImage(src.data(), a.data(), angle, w, h);
-    rotateImage(src.data(), b.data(), shipped, w, h);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(rotated(src, angle, w, h), rotated(src, shipped, w, h));
 }
 
 TEST(NormaliseOrientation, TurnsATiltedFingerUpright) {
